The loader's tests describe a cached picture as decoded no larger than its box, which is wrong for a picture that covers the box and is cut at its edges. Check that such a picture arrives large enough to fill both sides, since too small a picture looks blurred on screen.

The opening comment says that a cached picture is decoded no larger than the box it is drawn in. That holds for a picture fitted inside its box, like the one checked just before the place where I add the test, which ends at 300 x 225. It does not hold for a covering picture. `Box` has a `cover` flag, and a covering picture fills the box and is cut at its edges, so it has to be at least as large as the box on both sides and usually exceeds it on one.

A photo of 4000 x 3000 in a box of 300 x 300 shows the difference. Fitted inside, the width decides the scale and the result is 300 x 225. Covering, the height decides and the result is 400 x 300. If the flag were lost on the way through the loader, the covering card would get 225 rows for 300 and would have to stretch them, and the 300 x 225 check would still pass.

I write a separate test instead of turning the neighbouring one into a table of rows, because the two kinds of box are most telling on one address. The test first loads the photo with the covering box and expects 400 x 300. It then asks for the same box without `cover` and expects 300 x 225 from the same single request. The loader's documented rule is that a box needing no more pixels than are kept is answered from memory, so the second load should reach the server no more than the first did. The order matters, because the fitted box asked first would keep too few pixels for the covering one.

The test resets `limits()` to the defaults, because `init()` sets a small size limit that a photo of this size would probably exceed. It also uses an address of its own, so that no picture kept from another test can answer it. The opening comment needs new wording that is true of both kinds of box.

@@ -2,7 +2,7 @@
 // whether its length is announced or only seen while it streams, and is not
 // fetched again; a picture that trickles in past the deadline is given up;
 // each failure says why; a cached picture is fetched once in a run, decoded
-// no larger than the box it is drawn in.
+// no larger than its box needs, whether it fits inside the box or covers it.
 
 #include "app/l10n/app_localizations.h"
 #include "app/ui/widget/network_image_loader.h"
@@ -223,6 +223,23 @@
         QCOMPARE(result->image.size(), QSize(300, 225));
     }
 
+    // A picture that covers its box is cut at the edges, so it is decoded as
+    // large as the box on both sides: a photo of 4000 x 3000 covering a box of
+    // 300 x 300 is 400 wide. Fitted inside the same box it needs fewer pixels,
+    // and is answered from those kept.
+    void aCoveringPictureIsDecodedToFillItsBox()
+    {
+        NetworkImageLoader::limits() = {};
+        const QString path = QStringLiteral("/assets/tests/covering.jpg");
+        _ops.server.setReply("GET", path, photo(testsupport::jpegPhoto(4000, 3000)));
+        const auto result = load(path, true, {300, 300, true});
+        QVERIFY(result);
+        QCOMPARE(int(result->failure), int(Failure::none));
+        QCOMPARE(result->image.size(), QSize(400, 300));
+        QCOMPARE(load(path, true, {300, 300})->image.size(), QSize(300, 225));
+        QCOMPARE(requestsTo(path), 1);
+    }
+
     // What is kept of a picture is what its box needs, so that twelve photos
     // of 4000 x 3000 (48 MB each, decoded whole) fit in what the loader keeps:
     // asked for again in the run, the first asks the server nothing. A box
